ZozavSendCoordinator promises that the current tone is always stored, but that currentToneChanged is raised only when a tone appears, disappears or gets another id. The send coordinator tests don't cover this promise for a renamed tone. Please cover a send, a new name under the same id, the same tone set again, and clearing and naming the tone, so that observers are neither missed nor disturbed needlessly.

The slots around this place pin down when a waiting send is offered, how a read back confirms an upload, what a failed send does to the board, and how a chunk-acked upload resumes. None of their names concerns the signals that go with the current tone. ZozavSendCoordinator declares two of them: currentToneChanged, which observers hear only on a change of presence or id, and currentToneStored, which is raised whenever a tone is stored, because the name or picture may differ under the same id. If that distinction broke, either a rename would go unnoticed or every rename would look like a different tone.

I add one slot, theCurrentToneIsAnnouncedOnlyWhenItsPresenceOrIdChanges, placed just before aFailedSendLeavesTheBoardToShowTheAmp. It begins with a real sendTone rather than a bare setCurrentTone, because a send is the usual way a tone becomes current. After that I call setCurrentTone directly, since only the stored reference matters and no answer from the amp is needed. A data-driven test would fit less well: each step depends on the tone left by the step before, so one sequence reads more clearly.

The central example is the rename. I copy the reference of the tone "Named" and give the copy the name "Renamed", which leaves its id alone. After the send, changed.size() is 1. Storing the copy must leave it at 1, while stored.size(), cleared just before, becomes 1 and currentTone() equals the renamed reference. Today this slot does not exist, so a coordinator that compared whole references and announced the rename would slip past the slots here. With the new slot, the count would be 2 and the comparison would fail.

The other steps cover the edges. Setting the renamed reference a second time keeps the count of announcements at 1. Clearing the tone raises it to 2, clearing it once more keeps it at 2, and naming a tone again raises it to 3. I clear the stored spy after the send because how many times a send stores its reference is not what this test is about. For the same reason I check currentToneStored only for the rename, which is the case its comment in the header singles out.

I leave out the change from one id straight to another. That would need two references known to carry different ids, and whether savedReference guarantees this for two tones still has to be checked; the name of the slot states the rule, and the body tests the presence half of it plus the unchanged id. Nothing else has to change: the slot needs a declaration and a definition, and QSignalSpy is already used right below for desynced. No existing check is touched, and the coordinator itself stays as it is.

@@ -93,6 +93,7 @@
     void theWaitingSendIsOfferedOnlyWhenTheLinkAndTheLineAllow_data();
     void theWaitingSendIsOfferedOnlyWhenTheLinkAndTheLineAllow();
     void aReadBackConfirmsTheUploadOrSendsItAgain();
+    void theCurrentToneIsAnnouncedOnlyWhenItsPresenceOrIdChanges();
     void aFailedSendLeavesTheBoardToShowTheAmp();
     void aChunkAckedUploadResumesWhenTheLinkTakesWrites();
     void theEndOfALinkDropsTheUploadAndTheWaitingSend();
@@ -244,6 +245,39 @@
     QCOMPARE(f.sends.currentTone(), std::optional<ToneReference>(reference));
     QCOMPARE(f.logStore.named(u"transfer"_s, u"upload_confirmed"_s).size(), 1);
     QCOMPARE(clean.size(), 0);
+}
+
+void TestSendCoordinator::theCurrentToneIsAnnouncedOnlyWhenItsPresenceOrIdChanges()
+{
+    Fixture f;
+    const ZozavTonePayload tone = f.tone(u"Named"_s, 0.5f);
+    const ToneReference reference = savedReference(tone);
+    ToneReference renamed = reference;
+    renamed.name = u"Renamed"_s;
+    QSignalSpy changed(&f.sends, &ZozavSendCoordinator::currentToneChanged);
+    QSignalSpy stored(&f.sends, &ZozavSendCoordinator::currentToneStored);
+    QVERIFY(!f.sends.currentTone());
+    f.sends.sendTone(tone, reference);
+    QCOMPARE(changed.size(), 1);
+
+    // A new name under the same id is stored, but is no other tone.
+    stored.clear();
+    f.sends.setCurrentTone(renamed);
+    QCOMPARE(f.sends.currentTone(), std::optional<ToneReference>(renamed));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(changed.size(), 1);
+    f.sends.setCurrentTone(renamed);
+    QCOMPARE(changed.size(), 1);
+
+    // Gone, still gone, and there again.
+    f.sends.setCurrentTone(std::nullopt);
+    QVERIFY(!f.sends.currentTone());
+    QCOMPARE(changed.size(), 2);
+    f.sends.setCurrentTone(std::nullopt);
+    QCOMPARE(changed.size(), 2);
+    f.sends.setCurrentTone(reference);
+    QCOMPARE(f.sends.currentTone(), std::optional<ToneReference>(reference));
+    QCOMPARE(changed.size(), 3);
 }
 
 void TestSendCoordinator::aFailedSendLeavesTheBoardToShowTheAmp()
